When the stand-in hangs or cannot be started, the fixture reports the run as exit code 0. A check for success therefore passes, and the test fails later somewhere misleading. A child whose end was already noticed before the fixture waits for it is also reported as unfinished. We want a run without an end to be distinguishable from a successful one, in its result and in its printed description. A child that cannot start should fail the test with the reason, and failures of the device, app and container lookups should name the command that was run.

The weak point is `finish`. It stores the answer of `waitForFinished` in `result.finished`, and then copies `exitStatus()` and `exitCode()` whatever that answer was. For a child that has not ended, QProcess still answers with its initial values, which are `NormalExit` and 0. A hung child therefore comes back with `finished` false, `crashed` false and `exitCode` 0, and the last two fields are exactly what a successful run has.

Most checks on a run look at `exitCode` and not at `finished`. The lookups in the fixture do the same: `deviceList`, `listApps` and `container` each expect `exitCode` to equal 0 and say nothing about `finished`. The field that would reveal the hang is there, but the usual way of checking a run passes over it.

Take `container` for an app while the stand-in hangs without output. Today `lookup.exitCode` is 0 once the deadline passes, so the expectation holds and the function returns an empty string. I know of a caller that appends "/Documents/Inbox" to that answer, so the test goes on with a path at the root of the file system. With the new lines `exitCode` is -1, the expectation fails inside `container`, and its message starts with `xcrun simctl get_app_container` followed by the arguments.

A child that cannot start follows the same route. `start` ignores the result of `waitForStarted` on purpose, and its comment relies on `finished` being false later. `runRaw` also ignores the result. The reason, which QProcess keeps in `errorString()`, is never printed, and `exitCode` is again 0.

The remedy for the exit code is small: `finish` fills in `crashed` and `exitCode` only when the child has ended. Otherwise the fields keep the defaults of `StandinRun`, where `exitCode` is -1. That value is already the struct's own way of saying that there is no exit code, so the type needs no new field and existing comparisons with 0 start to work as their authors meant them.

I cannot hang that condition on the result of `waitForFinished` alone. It also returns false when the process is already in the `NotRunning` state, and that happens in ordinary use. Some tests run the event loop while a recorder is working, until it blocks a signal or has ended, and call `finish` afterwards. If QProcess notices the end during that loop, today's `finish` says `finished` false although the child exited properly. With a bare condition I would turn that child's valid exit code into -1.

So `waitForEnd` looks further when `waitForFinished` returns false. If the state is `NotRunning` and the error is not `FailedToStart`, the child did run and did end, and the helper answers true. For a recorder that exited with 0 during the event loop, the result today is `finished` false with `exitCode` 0, and the new result is `finished` true with `exitCode` 0. For a child that is still running at the deadline, the state is `Running` and the answer stays false.

The exclusion of `FailedToStart` matters, because a failed start also leaves the process in `NotRunning`. Without it, a missing executable would count as a run that ended with exit code 0, which is the very confusion I want to remove. The other errors QProcess may have set on the way, such as a timeout from a short wait for output, do not stand for a failed start and must not be mistaken for one.

For the start itself I put the shared steps of `start` and `runRaw` into one helper, `launch`. It sets the environment, starts the program and waits for it. When the wait fails, it records a test failure with `errorString()` and the command line. The moment of the launch is the right place for this, because `StandinRun` has no field for the reason. I use a non-fatal failure because `start` has to return its process in any case. The run that follows then reports -1, so a check for success fails as well, and the first message explains the second.

I do not record a failure in `finish` when the deadline passes. A test may hang the stand-in deliberately and want to see `finished` false, and an automatic failure would make such a test impossible to write. Nor do I kill the child there, since the caller owns the process and may still want to signal it or read from it. The QProcess destructor still ends it, as the comment in `finish` says.

`describe` has to follow, because all it prints about how a run ended is the exit code and the signal mark. For the hung run it gives "exit 0" today, which contradicts the failure it is printed for. An unfinished run now begins with "no end within 30 s, or never started" under the default deadline without sanitizers, and the seconds come from `hangDeadlineMs()`. The two causes share one text because the result cannot separate them, and a failed start has its own message already. A finished run keeps its text, so one ended by SIGTERM still begins with "exit 15 (signal)".

The lookups also get the command into their messages. A failure there is located in the fixture and not in the test, so a bare exit code does not say which device or bundle identifier was asked for. The two parse checks gain even more: today they print only standard output, so for empty output the message adds nothing. They now print the command, the ending and both streams. `commandLine` puts quotation marks around empty arguments and those containing a space, so that the boundaries stay readable.

One consequence needs care. A test that merely expects a non-zero exit code fails on a hang today, because it gets 0, and would accept -1 afterwards. Such a test should check `finished` too, or compare with the exact code. It also has to be checked that no test of a deliberate hang expects 0, and that no fixture runs commands where the stand-in is not built, since `launch` would now record a failure there. I consider both unlikely.

Three cases are worth pinning down in tests. A child hung on purpose under a short deadline should give `finished` false and `exitCode` -1, with a description that does not begin with "exit". A child that ends while the event loop runs should give `finished` true and its real exit code. A child ended by a signal should still give `crashed` true with the signal's number. The failed start is harder to provoke through the fixture, because the program path is fixed, so there I rely on the distinction that `waitForEnd` makes.

@@ -21,14 +21,65 @@
 #endif
 }
 
+QStringList simctlArguments(const QStringList& arguments)
+{
+    return QStringList {QStringLiteral("simctl")} + arguments;
+}
+
+// The command as a failure message shows it. Empty arguments and those with a space are quoted, so
+// that their boundaries can be seen.
+std::string commandLine(const QStringList& arguments)
+{
+    std::string line = "xcrun";
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        const std::string text = argument.toStdString();
+        line += plain ? " " + text : " \"" + text + "\"";
+    }
+    return line;
+}
+
+// For the fixture's own lookups: gtest names a line of this file for them, so the message has to
+// say what was asked.
+std::string describeLookup(const QStringList& arguments, const StandinRun& run)
+{
+    return commandLine(simctlArguments(arguments)) + "\n" + describe(run);
+}
+
+// Starts the stand-in with exactly these arguments. A child that does not start fails the test
+// here, where the reason is still known; StandinRun has no place for it.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(xcrunPath(), arguments);
+    if (!process.waitForStarted(hangDeadlineMs())) {
+        ADD_FAILURE() << "the stand-in did not start: " << process.errorString().toStdString() << "\n"
+                      << commandLine(arguments);
+    }
+}
+
+// Waits for the child's end; false when it is still running at the deadline or never started.
+bool waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(hangDeadlineMs()))
+        return true;
+    // waitForFinished also answers false when QProcess noticed the end earlier, in an event loop or
+    // while waiting for output. A failed start leaves the same state, but is no end of a run.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 // After a signal the exit code holds the signal's number, so a run ended by SIGTERM begins with
-// "exit 15 (signal)".
+// "exit 15 (signal)". A run without an end has no exit code to show and says so instead.
 std::string describe(const StandinRun& run)
 {
-    return "exit " + std::to_string(run.exitCode) + (run.crashed ? " (signal)" : "") + "\nstdout: "
-           + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+    std::string ending;
+    if (run.finished)
+        ending = "exit " + std::to_string(run.exitCode) + (run.crashed ? " (signal)" : "");
+    else
+        ending = "no end within " + std::to_string(hangDeadlineMs() / 1000) + " s, or never started";
+    return ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
 
 void StandinFixture::SetUp()
@@ -56,22 +107,22 @@
 std::unique_ptr<QProcess> StandinFixture::start(const QStringList& arguments, const Environment& extra) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment(extra));
-    process->start(xcrunPath(), QStringList {QStringLiteral("simctl")} + arguments);
-    // The result is not looked at here: a child that could not start shows up as finished being
-    // false in finish.
-    process->waitForStarted(hangDeadlineMs());
+    launch(*process, environment(extra), simctlArguments(arguments));
     return process;
 }
 
 StandinRun StandinFixture::finish(QProcess& process)
 {
     StandinRun result;
-    // When the deadline passes, the child is still running and the fields below hold only what is
-    // known so far. The QProcess destructor then kills it.
-    result.finished = process.waitForFinished(hangDeadlineMs());
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // When the deadline passes, the child is still running and the output below is only what it
+    // has written so far. The QProcess destructor then kills it.
+    result.finished = waitForEnd(process);
+    // Without an end QProcess answers a normal exit with code 0, which would read as success. The
+    // exit code then stays at -1.
+    if (result.finished) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -118,9 +169,7 @@
 StandinRun StandinFixture::runRaw(const QStringList& arguments, const Environment& extra) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment(extra));
-    process.start(xcrunPath(), arguments);
-    process.waitForStarted(hangDeadlineMs());
+    launch(process, environment(extra), arguments);
     return finish(process);
 }
 
@@ -177,12 +226,13 @@
 
 nlohmann::json StandinFixture::deviceList() const
 {
-    const StandinRun list = run({"list", "devices", "--json"});
-    EXPECT_EQ(list.exitCode, 0) << describe(list);
+    const QStringList arguments {"list", "devices", "--json"};
+    const StandinRun list = run(arguments);
+    EXPECT_EQ(list.exitCode, 0) << describeLookup(arguments, list);
     // A failed parse is recorded and the discarded value returned; listedDevice finds no "devices"
     // in it and answers nullopt.
     auto json = nlohmann::json::parse(list.out.toStdString(), nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << list.out.toStdString();
+    EXPECT_FALSE(json.is_discarded()) << describeLookup(arguments, list);
     return json;
 }
 
@@ -207,10 +257,11 @@
 
 nlohmann::ordered_json StandinFixture::listApps(const QString& udid) const
 {
-    const StandinRun listing = run({"listapps", udid});
-    EXPECT_EQ(listing.exitCode, 0) << describe(listing);
+    const QStringList arguments {"listapps", udid};
+    const StandinRun listing = run(arguments);
+    EXPECT_EQ(listing.exitCode, 0) << describeLookup(arguments, listing);
     const auto parsed = readOldStylePlist(listing.out);
-    EXPECT_TRUE(parsed.has_value()) << listing.out.toStdString();
+    EXPECT_TRUE(parsed.has_value()) << describeLookup(arguments, listing);
     // After a recorded failure the caller gets an empty object, so its lookups find nothing
     // instead of reading an empty optional.
     return parsed.value_or(nlohmann::ordered_json::object());
@@ -218,8 +269,9 @@
 
 QString StandinFixture::container(const QString& udid, const QString& bundleIdentifier, const QString& kind) const
 {
-    const StandinRun lookup = run({"get_app_container", udid, bundleIdentifier, kind});
-    EXPECT_EQ(lookup.exitCode, 0) << describe(lookup);
+    const QStringList arguments {"get_app_container", udid, bundleIdentifier, kind};
+    const StandinRun lookup = run(arguments);
+    EXPECT_EQ(lookup.exitCode, 0) << describeLookup(arguments, lookup);
     return QString::fromUtf8(lookup.out).trimmed();
 }
 
